The list's tooltip tells users to drag the column divider out of the window to reveal full file names, but the names then have to be read by dragging the horizontal scroll bar. The list's mouse handling gives the wheel no sideways meaning. Rolling the wheel with Shift held should scroll the list sideways: forward to the left, backward to the right. The distance should follow the system's horizontal wheel setting, be at most one list width per notch, and add up correctly for wheels that report fractions of a notch. The wheel without Shift should work as it does now.

The list's subclass, HandleList, picks out the messages it cares about in a switch and sends the rest to DefSubclassProc. WM_MOUSEWHEEL has no case there, so a roll of the wheel goes straight to the list control, whether or not Shift is held. The control probably ignores Shift or scrolls vertically; either way, nothing in this handler asks for a sideways scroll.

The need comes from how this window shows long paths. Its tooltip tells the user to move the divider to the right and out of the window to reveal full names. Once the column is wider than the list, the end of a path lies beyond the right edge and the horizontal scroll bar is the obvious way to reach it. Shift with the wheel is a widely used gesture for this, and the pointer is usually over the list already.

The subclass is the right place for it, because it receives the key state and the wheel delta together and can decide before the control sees the message. Going through WindowCommands would be the other route, since the presses and moves go there. But those calls exist because they move or select entries, whereas a sideways scroll changes only the view. A new command or list port call would also spread a purely visual matter over interfaces that every front end has to implement.

For the scroll itself I use LVM_SCROLL, whose horizontal amount is in pixels in report view. Sending WM_HSCROLL with line steps would be shorter, but the size of a step would then be the control's choice and a fraction of a notch could not be expressed. The system already has a setting for how many characters a notch moves, SPI_GETWHEELSCROLLCHARS, so NotchTravel reads it and multiplies it by the average character width of the list's font. If the query fails, the variable keeps its initial value of 3.

The character width has to come from the list's own font, not from the font a fresh device context carries. CharacterWidth therefore asks the list with WM_GETFONT, selects that font, reads tmAveCharWidth and restores the previous font before releasing the context. It answers 1 when no context or metrics can be had, so the division in NotchTravel never meets a zero.

A large setting should not jump over text that the user has never seen. NotchTravel compares the number of characters with how many fit in the client width and answers the client width when the setting reaches that number. The comparison is made before the multiplication, so a value such as WHEEL_PAGESCROLL cannot overflow and simply means one page. With an ordinary list width, a setting of 0 gives a travel of 0. The list then stays where it is, which is what that setting asks for.

Some wheels and touchpads report deltas smaller than WHEEL_DELTA, and plain integer division would lose part of each one. ScrollSideways keeps the undivided remainder in a static local variable and adds it to the next travel. A static is enough here because the main window has one list, and the alternative, a member of MainWindow, would change the class for a value smaller than one pixel. When the direction turns, the old remainder is dropped, so a reversal starts cleanly. The sign is negated because a forward roll has a positive delta and should move the view to the left, while a positive LVM_SCROLL amount moves it to the right.

Take a character width of 6 pixels, a setting of 3 and a list much wider than 18 pixels. Under the present lines, a wheel message with MK_SHIFT and a delta of -120 reaches DefSubclassProc unchanged. Under the new lines, the travel per notch is 18 pixels, the total is 2160, and LVM_SCROLL receives 18, so the list moves 18 pixels to the right. With four deltas of 30 from a fresh start, each contributes -540. The amounts sent are -4, -5, -4 and -5, which add up to the same 18 pixels to the left that a single delta of 120 gives.

The new case returns 0 when Shift is held, so the control does not also act on the same roll. Without Shift it breaks out of the switch and reaches DefSubclassProc as it does today. The test is on the Shift bit alone, so a roll with a mouse button or Ctrl also held scrolls sideways too. It tells the commands nothing, so the case itself neither starts nor ends a move of entries. If the column fits in the list, there should be nothing for LVM_SCROLL to move; I would confirm on a real control that it stops at both ends. The comment above HandleList and the one at the top of the file both describe the list's mouse, so each gains a mention of the wheel.

A test on a real window should widen the column past the list, send WM_MOUSEWHEEL with MK_SHIFT, and read the horizontal scroll position before and after. It should pin the direction for both signs of the delta, and check that four quarter notches end at the same position as one full notch. It should also check that a large setting moves the view by no more than the client width. A last case should send the wheel without Shift and expect the horizontal position to stay put in a list with enough entries to scroll vertically.

@@ -1,5 +1,6 @@
 // The main window's mouse: the pointer shape over each surface, with the pointer moves
-// the window's rules hear of, and the list's press, moves and release that move entries.
+// the window's rules hear of, the list's press, moves and release that move entries, and the
+// wheel that scrolls the list sideways while Shift is held.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -10,6 +11,36 @@
 #include "win/WinPorts.h"
 
 namespace tessary::win {
+
+namespace {
+
+// The average width of a character in the list's font, in pixels; at least 1.
+int CharacterWidth(HWND list) {
+    HDC dc = GetDC(list);
+    if (!dc) return 1;
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0));
+    HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    if (before) SelectObject(dc, before);
+    ReleaseDC(list, dc);
+    return metrics.tmAveCharWidth > 0 ? static_cast<int>(metrics.tmAveCharWidth) : 1;
+}
+
+// The pixels one notch of the wheel scrolls sideways: the system's setting in characters,
+// but never more than the list's width, so that no text is passed unseen.
+int NotchTravel(HWND list) {
+    UINT characters = 3;  // the system's default, kept when the setting cannot be read
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0);
+    RECT client{};
+    GetClientRect(list, &client);
+    const int page = static_cast<int>(client.right);
+    const int width = CharacterWidth(list);
+    if (characters >= static_cast<UINT>(page / width)) return page;
+    return static_cast<int>(characters) * width;
+}
+
+}  // namespace
 
 // The pointer over one of the window's surfaces: a move is told to the commands first (their
 // rules may change the pointer value), then the shape is shown. The list shows its own
@@ -43,6 +74,22 @@
     SendMessageW(over, WM_SETCURSOR, reinterpret_cast<WPARAM>(over), MAKELPARAM(HTCLIENT, 0));
 }
 
+namespace {
+
+// Scrolls the list sideways by a wheel delta: forward (positive) to the left. What is less
+// than a pixel is kept for the next delta, as fine wheels send fractions of a notch.
+void ScrollSideways(HWND list, int delta) {
+    static int rest = 0;  // the main window has one list
+    const int travel = -delta * NotchTravel(list);
+    if ((rest > 0) != (travel > 0)) rest = 0;
+    const int total = rest + travel;
+    const int pixels = total / WHEEL_DELTA;
+    rest = total % WHEEL_DELTA;
+    if (pixels != 0) SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(pixels), 0);
+}
+
+}  // namespace
+
 LRESULT CALLBACK MainWindow::ListProcedure(HWND list, UINT message, WPARAM w, LPARAM l, UINT_PTR,
                                            DWORD_PTR self) {
     return reinterpret_cast<MainWindow*>(self)->HandleList(list, message, w, l);
@@ -50,7 +97,8 @@
 
 // The list's mouse for moving entries by dragging: press, entry click, moves and release go
 // to the commands. A left press is handled here, not by the list control, whose own press
-// waits for a drag of its own and tells the click only at the release.
+// waits for a drag of its own and tells the click only at the release. The wheel with Shift
+// held scrolls the list sideways; without Shift it is left to the list control.
 LRESULT MainWindow::HandleList(HWND list, UINT message, WPARAM w, LPARAM l) {
     const int x = GET_X_LPARAM(l), y = GET_Y_LPARAM(l);
     switch (message) {
@@ -70,6 +118,12 @@
             if (w & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) return 0;
             break;
         }
+        case WM_MOUSEWHEEL:
+            if (GET_KEYSTATE_WPARAM(w) & MK_SHIFT) {
+                ScrollSideways(list, GET_WHEEL_DELTA_WPARAM(w));
+                return 0;
+            }
+            break;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
